When preparing a copy of a posted document is refused, the warning names the item at most, and with up to 99 rows the user has to hunt for the cause. Have the refusal of a row also say which row it is and in which warehouse, and for a "150" receipt with a missing item name the issuing warehouse too. A refusal for negative stock should also show the present stock and the row's quantity. The warning about the full control table should say how many places are needed and how many are free, and the repeated storno warning should carry the document number. The present wording stays at the front, and what is refused does not change.

The check of a copy goes through the source rows in `CheckRows`, asks `CheckRow` about each one and returns the first refusal that is not empty. That text is all the user gets. Today `CheckRow` receives only the row and the slots, so it has no idea where in the document the row stands, and its messages can name the item number but not its position.

The weakest case is the missing item. The text is "Položka", the number and "nenalezena", and nothing says where the search was made. For a `Receipt150` copy the item has by then been looked up twice, once under `Head.Warehouse` and once under `IssueWarehouse`. The user sees one sentence and cannot tell that both warehouses lack the item, or which two they are.

The negative stock refusals have a different gap. They give the resulting quantity only. Take the example in the comment above them: 7 on stock and the storno of a receipt of 10. The message reports the item and a result of minus 3. To learn whether the stock or the document is the odd one, the user has to open the item and the document separately, although both figures are in the function's hands at that moment.

Two further messages lack their subject. The overflow of the control table says only that it overflowed, while the condition just before it compares `slotsNeeded` with `FreeMovementSlots(slots)`. The warning of a source already marked with S says the document has been reversed, without its number. Both values exist where the text is made, so showing them costs no new reading.

I put the additions behind the existing wording instead of rephrasing it. The old sentences are familiar to users, and anything that looks for them at the start of a message still finds them. The separator is " - ", which the texts in `SlotConflictText` already use before the user. Whether some test compares a whole message, and whether the warning window shows the longer line comfortably, still has to be checked.

The row number has to come from `CheckRows`, because only the loop knows it. I count it there from 1 and pass it to `CheckRow`. It must be counted for each row, including those with zero quantity, so it cannot share the `slotsNeeded` counter, which skips such rows. With three rows of which the second has zero quantity, a refusal of the last one must say row 3, although only one slot has been counted by then.

The place itself, row and warehouse, is the same in the three kinds of row refusal, so it belongs in one small member, `RowPlace`, which reads the warehouse from `Head`. That is the warehouse of the copy, the same one `CheckRow` searches, and not necessarily the source's. It is built only when a refusal is returned, so a document that passes the check pays nothing for it. The missing item then adds the issuing warehouse only for a "150" receipt, because for the other kinds no second warehouse has been searched.

For row 2 of a "150" receipt from warehouse 00100 into 00200, with item 000000012 in neither, the present text is "Položka 000000012 nenalezena". The new one is "Položka 000000012 nenalezena - řádek 2, sklad 00200, výdejní sklad 00100". For a duplicate the same refusal ends after the first warehouse.

For the stock refusals I show the stock and the quantity of the source row, not the signed `quantity` that enters the sum. A storno negates that value, and a minus in front of a figure the user knows from the document as 10 would confuse more than it explains. In the example of 7 and 10, the message keeps its result of minus 3 and goes on with the row, the warehouse, a stock of 7.00 and a quantity of 10.00, each with the unit. The conditions that decide the refusal stay exactly as they are, and so does the missing blank after "výdej do mínusu", since the picture probably leaves blanks before ordinary numbers anyway.

Blanks need some care. `FormatPic` with its fixed picture probably fills the number to a constant width, and `UserName` returns a name of 24 characters. Text placed behind such a value would drift away from it. A helper therefore strips the blanks at both ends, and it is used for the new quantities, for the unit and for the conflict text before the place is added. It returns an empty string for a text of blanks alone, so an item without a unit gives just the number.

The overflow message gets the needed and the free count. With 12 rows to register and 3 free slots, the user now reads "potřeba 12, volných 3" after the old sentence and can judge whether a shorter document would fit or the table has to be cleared. The storno warning gets the number from `Source`, because `Head` is the copy, and its number is probably replaced later. It remains a warning only, shown after the mark has been dealt with, and both its variants get the number in the same way.

Every new literal with Czech letters has to carry `_cp`, because the program's texts are in code page 1250 and the values from the records already are. Tests should pin the row number after a row of zero quantity, the pair of warehouses for a "150" receipt, the stock and quantity for the storno of a receipt of 10 with 7 on stock, and the two counts of the full table. A further case should check that a conflict with another user's slot ends with the row and warehouse directly after the name, without a run of blanks between them.

@@ -84,6 +84,21 @@
     return group.size() == 3 && group[2] >= '1' && group[2] <= '4' ? group.substr(2) : " ";
 }
 
+// Names and formatted numbers come filled with blanks to a fixed width. Within a longer message
+// they would leave gaps, so the blanks at both ends are dropped; a text of blanks gives ''.
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A quantity with its unit, as it stands inside a message; an item without a unit gives the
+// number alone.
+std::string QuantityText(double quantity, const std::string& unit) {
+    std::string text = FormatPic("#######.##-", quantity);
+    return WithoutOuterBlanks(text + " " + unit);
+}
+
 std::string SlotConflictText(const std::string& item, const tMovementSlot& slot) {
     char kind = slot.Kind.Get().empty() ? ' ' : slot.Kind.Get()[0];
     const char* what = kind == '1'   ? " probíhá příjem - uživatel: "_utf8
@@ -121,7 +136,8 @@
     }
     std::optional<tStockItem> FindItem(const std::string& key, int* recNo = nullptr);
     std::string CheckRows(const std::vector<tMovementSlot>& slots);
-    std::string CheckRow(const tDocRow& row, const std::vector<tMovementSlot>& slots);
+    std::string RowPlace(int rowNo) const;
+    std::string CheckRow(int rowNo, const tDocRow& row, const std::vector<tMovementSlot>& slots);
     void MarkSourceStornoed();
     tStockItem ItemForRow(const tDocRow& row, int& recNo);
     tEditRow EditRowFor(const tDocRow& row);
@@ -150,25 +166,38 @@
 // The first refusal of the rows, or ''.
 std::string tCopyPreparation::CheckRows(const std::vector<tMovementSlot>& slots) {
     int slotsNeeded = 0;
+    int rowNo = 0;  // counts every row, also those of zero quantity
     for (const tDocRow& row : Rows) {
-        std::string refusal = CheckRow(row, slots);
+        std::string refusal = CheckRow(++rowNo, row, slots);
         if (!refusal.empty()) return refusal;
         // Run registers a slot for just these rows, so rows of zero quantity do not count towards
         // the space needed.
         if (IsNonZero(row.Quantity)) ++slotsNeeded;
     }
     // A full table is not waited for: the lock is held, so nobody could free a slot meanwhile.
-    if (!Past && slotsNeeded > FreeMovementSlots(slots)) return "Přetečení skladové kontrolní tabulky"_cp;
+    // The user is told both counts, to see how far the document is from fitting in.
+    if (!Past && slotsNeeded > FreeMovementSlots(slots))
+        return "Přetečení skladové kontrolní tabulky"_cp + " - potřeba "_cp + std::to_string(slotsNeeded) +
+               ", volných "_cp + std::to_string(FreeMovementSlots(slots));
     return {};
 }
 
-std::string tCopyPreparation::CheckRow(const tDocRow& row, const std::vector<tMovementSlot>& slots) {
+// Where a refused row stands, put behind its refusal: the row's number in the document, from 1,
+// and the warehouse of the copy, which is where the item was looked for.
+std::string tCopyPreparation::RowPlace(int rowNo) const {
+    return " - řádek "_cp + std::to_string(rowNo) + ", sklad " + Head.Warehouse.Get();
+}
+
+std::string tCopyPreparation::CheckRow(int rowNo, const tDocRow& row, const std::vector<tMovementSlot>& slots) {
     std::string number = row.ItemNo.Get();
     std::optional<tStockItem> item = FindItem(KeyIn(Head.Warehouse.Get(), row));
     if (!item) {
         // The receiving warehouse gets the item from the issuing one, which must have it.
         if (Kind == tCopyKind::Receipt150 && FindItem(KeyIn(IssueWarehouse, row))) return {};
-        return "Položka "_cp + number + " nenalezena"_cp;
+        std::string refusal = "Položka "_cp + number + " nenalezena"_cp + RowPlace(rowNo);
+        // Here the item is missing in both warehouses, so the user is told of both.
+        if (Kind == tCopyKind::Receipt150) refusal += ", výdejní sklad "_cp + IssueWarehouse;
+        return refusal;
     }
     // Pending quantities show that somebody is entering a movement on the item. The slots then
     // tell who and of which kind; the user's own slots do not block the copy.
@@ -176,20 +205,27 @@
         tMovementSlot own = SlotOf(0, EmptyEditRow());
         own.ItemNo.Set(number);
         for (const tMovementSlot& slot : slots)
-            if (slot.User.Get() != own.User.Get() && SlotsConflict(slot, own)) return SlotConflictText(number, slot);
+            if (slot.User.Get() != own.User.Get() && SlotsConflict(slot, own))
+                return WithoutOuterBlanks(SlotConflictText(number, slot)) + RowPlace(rowNo);
     }
     // Without average prices stock may go below zero, so the checks below apply only with them.
     if (!gAveragePrices) return {};
     // A storno turns the sign: with 7 on stock, the storno of a receipt of 10 gives 7 - 10 = -3
     // and is refused, while the storno of an issue of 10 gives 7 + 10 = 17 and passes.
     double quantity = Storno() ? -static_cast<double>(row.Quantity) : static_cast<double>(row.Quantity);
-    std::string unit = item->Unit.Get();
+    std::string unit = WithoutOuterBlanks(item->Unit.Get());
+    // The result alone does not show whether the stock or the row is the odd one, so both stand
+    // behind it. The quantity is the source row's, without the sign a storno gives it.
+    auto figures = [&] {
+        return RowPlace(rowNo) + ", stav " + QuantityText(item->Quantity, unit) + ", množství "_cp +
+               QuantityText(row.Quantity, unit);
+    };
     if (Receipt() && item->Quantity + quantity < 0)
         return "Na položce "_cp + number + " příjem do mínusu "_cp + FormatPic("#######.##-", item->Quantity + quantity) +
-               " " + unit;
+               " " + unit + figures();
     if (!Receipt() && item->Quantity - quantity < 0)
         return "Na položce "_cp + number + " výdej do mínusu"_cp + FormatPic("#######.##-", item->Quantity - quantity) +
-               " " + unit;
+               " " + unit + figures();
     return {};
 }
 
@@ -209,9 +245,12 @@
     if (marked) {
         if (int error = SyncHostFile(MapHostPath(DataPath(HeaderFile())))) throw tIoError(error, DataPath(HeaderFile()));
     }
-    if (already)
-        Messages().ShowWarning(Past ? "Doklad už byl stornován"_cp
-                                    : "Doklad už byl stornován nebo byl proveden pouze pokus o storno"_cp);
+    if (already) {
+        std::string text = Past ? "Doklad už byl stornován"_cp
+                                : "Doklad už byl stornován nebo byl proveden pouze pokus o storno"_cp;
+        // The number is the source's, the document that carries the mark.
+        Messages().ShowWarning(text + " - číslo "_cp + Source.DocNo.Get());
+    }
 }
 
 // The row's item in the copy's warehouse; a "150" receipt creates the one the receiving
